The expected output in the `WrapAtEighty` cases rebuilds a full line and its automatic line end by hand, so the wrap's own CR LF is hard to tell from one the print asked for. Make these expectations easier to read while checking exactly the same bytes and columns.

Five cases in `WrapAtEighty` describe a line that fills up and ends by itself, and each one builds it as `letters(80)` followed by a literal `"\r\n"`. The 161-character case does so twice in one expression. The newline case is the least clear: its expectation is `letters(80) + "\r\n\r\n"`, where the first CR LF comes from the wrap and the second from `PrintEnd::newline`. Only the comment above that case tells the two apart. The repetition also pushes four of the five cases onto four lines each, which makes the table slow to scan.

I want one name for 80 characters plus the line end that the wrap sends, so I add a small function, `fullLine()`, beside `letters`. The newline case then reads `fullLine() + "\r\n"`, which says the same thing as its comment. A function matches the helpers already there and avoids a namespace-scope string that has to be constructed at start-up. I keep the literal 80 instead of taking `Printer::width`, because the test should state the expected width independently of the class it checks. The case with a CR inside keeps `letters(50) + "\r\n"`, since that line end comes from the text's CR and not from the wrap.

The values do not change. For 161 characters, the present expression gives 80 letters, CR LF, 80 letters, CR LF and one `D`, which is 165 bytes with the column at 1; `fullLine() + fullLine() + "D"` gives the same 165 bytes. For 80 characters and a newline, both forms give 80 letters and two CR LF pairs, 84 bytes, with the column at 0.

No new case is needed, because the inputs, the case names and the expected columns all stay as they are. The table still has to pin down the boundary itself: the 80th character ends its line at once, and the 81st starts the next one. The printed texts therefore still spell out `letters(80)` and `letters(81)`, and only the expected side uses the helper.

@@ -22,6 +22,10 @@
 }
 std::string letters(int count) {
     return std::string(static_cast<std::size_t>(count), 'D');
+}
+// 80 letters and the line end the wrap sends after them.
+std::string fullLine() {
+    return letters(80) + "\r\n";
 }
 
 struct Item {
@@ -74,24 +78,12 @@
 
 TEST(PrinterCharacters, WrapAtEighty) {
     expectPlacements({
-        {"80 characters end their line", {{letters(80), PrintEnd::stay}}, letters(80) + "\r\n", 0},
-        {"the 81st starts the next line",
-         {{letters(81), PrintEnd::stay}},
-         letters(80) + "\r\n" + "D",
-         1},
-        {"161 characters",
-         {{letters(161), PrintEnd::stay}},
-         letters(80) + "\r\n" + letters(80) + "\r\n" + "D",
-         1},
+        {"80 characters end their line", {{letters(80), PrintEnd::stay}}, fullLine(), 0},
+        {"the 81st starts the next line", {{letters(81), PrintEnd::stay}}, fullLine() + "D", 1},
+        {"161 characters", {{letters(161), PrintEnd::stay}}, fullLine() + fullLine() + "D", 1},
         // The line ended by itself; the newline then ends an empty one.
-        {"80 characters and newline",
-         {{letters(80), PrintEnd::newline}},
-         letters(80) + "\r\n\r\n",
-         0},
-        {"80 characters and zone",
-         {{letters(80), PrintEnd::zone}},
-         letters(80) + "\r\n" + blanks(14),
-         14},
+        {"80 characters and newline", {{letters(80), PrintEnd::newline}}, fullLine() + "\r\n", 0},
+        {"80 characters and zone", {{letters(80), PrintEnd::zone}}, fullLine() + blanks(14), 14},
         {"a CR inside resets the count",
          {{letters(50) + "\r" + letters(50), PrintEnd::stay}},
          letters(50) + "\r\n" + letters(50),
